The quick copying of plain text handles dictionary codes only. It stops at every escape and does nothing in numeric mode or while a case inversion is pending. A capital at the start of a word therefore interrupts it, and a column of figures is decoded one 4-bit value at a time. Please let the quick path also carry capitals, runs, literals, repeats and ordinary numeric characters when their bytes are already in the input block and their text fits. The decoded text, the failures and the way decoding resumes between buffers must stay exactly as they are.

The decoder has two speeds. `copyDictionaryCodes` loops over the input block in hand and copies dictionary entries eight bytes at a time. Everything else goes through `step`, which decodes one code or one numeric value per call and fetches its input with `readByte`. The quick loop breaks at the first code whose entry length is 0, and it returns at once if `numericMode_` is set or `invertCount_` is above 0.

The need follows from how text looks in this format. A capital is an escape that sets `invertCount_` to 1, followed by the code whose first character is inverted. Take the dictionary code for "the ", then `CODE_BLANK_INVERT_ONE`, then the code for "the " again. Today the quick loop copies the first word and breaks, and a step writes the blank and sets the count. The next attempt at quick copying returns immediately, so another step produces "The ". One capital costs two steps and a wasted call. With the new loop, the same three bytes give the same nine characters, "the  The ", in one pass.

Numeric mode has the same weakness in a stronger form. The bytes 19h and 84h stand for "1984", and at present they take four steps, one for each half byte. A byte whose halves are both below `NUMERIC_PAIR` always means two single characters, so the quick path can write both at once. These two bytes then take two turns of a short loop.

The simplest idea would be to call `step` from inside the quick loop. I reject it because it only moves the caller's loop to another place: each literal byte would still go through `readByte`, and a step can fail, while `copyDictionaryCodes` returns only a fill position and has no way to report an outcome. I prefer that the quick path takes only what it can finish, and leaves anything doubtful unread for `step`.

That gives the central rule. A helper, `putEscapeInHand`, looks at the bytes from the escape to the end of the block and returns how many it read, how many it wrote and how many characters are to be inverted next. If bytes are missing or the text does not fit, it reports 0 bytes read. The loop then breaks with `inputPosition_` still on the escape, so the step sees the whole code, refills the buffer if necessary and raises the same failure as before.

The output bound deserves the most care. The caller passes `wanted - MOST_STEP_OUTPUT` as `limit` and runs a step after the quick copy. Today the fill position can pass `limit` by at most the length of one entry, which is 7, so it always stays below `wanted`. If a run of 128 bytes could start at `limit`, the position could reach `wanted` exactly, and the following step would probably read a code beyond what was asked for. At the end of a file that could turn a complete decode into a failure.

So runs, literal runs and repeats must fit in `limit - filled`, and otherwise they go to `step`. The short escapes write at most three bytes and a numeric byte writes two, which is less than a long dictionary entry may already overshoot. They need no check of their own, because the loop starts a turn only when `filled <= limit`. A run byte of 81h, for instance, stands for two CR LF pairs. With three bytes of room its four bytes are refused, and with four bytes of room they are written.

Pending inversion needs no new logic for dictionary codes. `putInverting` already works in place and lowers `invertCount_` as it goes, so the loop copies the entry and then passes it over the copied text. This covers `CODE_INVERT_MANY` as well as single capitals, including a count that ends in the middle of an entry.

Escapes inside an inversion are different. The steps for that state have stricter rules, such as accepting only `LOWER_Q` as the start of a literal run. I do not want to repeat those rules in the quick path, so the loop breaks there for every escape except `CODE_BLANK_INVERT_ONE`. That one has the same effect in both states: a blank that is not counted, followed by a count of 1. Invalid codes are therefore still judged only by the step.

For numeric mode, the quick path returns if `lowHalfDue_` is set, since the pending value lives in `numericByte_` and belongs to `readNibble`. This costs at most one ordinary value before the input is aligned to whole bytes again. Line ends, blank counts and the end of the mode contain a half of 0Dh or above, so a byte that holds one stays with the step. `CODE_NUMERIC` itself also stays there, because it changes mode and is rare compared with the digits after it.

The escape helper needs the same counts and run forms as the steps, and copying that arithmetic would invite the two paths to drift apart. I move the writing of a run into `putRun`, with `runSize` giving its length in advance, and `plainStep` calls it too. `literalCount` and `repeatCount` take over the masked counts in both the plain and the inverting code. The values do not change: 83h after `CODE_LITERAL` still means four literal bytes.

In the steps, literal runs keep their loop over `readByte`. A literal run that reaches a plain step is one that crosses the end of the block, one that begins a newly read block, or one near the end of the output, and that loop already handles a refill in the middle. A run wholly in hand is copied with a single `memcpy`. The input and output are probably separate buffers, as the input one is handed over when the file is opened, so I see no overlap to worry about.

I keep the name `copyDictionaryCodes` even though it now covers more, because the class declares it and the caller uses it. Its comment has to say what it takes, what it leaves unread and how far it may pass `limit`, since the caller depends on that bound. All state it changes already exists in the class, so nothing new is needed to resume between buffers.

A test should decode one stream with all escapes several times, varying the input buffer size and the output piece size, and compare the text byte for byte. Small input buffers force escapes across block ends, and large ones exercise the quick path. It should also place a 128-byte repeat so that its text ends exactly at the decoded length, start digits on a low half, and put an invalid escape inside an inversion, which must still give `INVALID_CODE`. I would check speed separately on ordinary prose and on tables of figures, as the gain here is inferred from the code.

@@ -60,18 +60,119 @@
     return text.size();
 }
 
+// The counts in the byte after CODE_LITERAL (when it starts a run) and after CODE_REPEAT.
+size_t literalCount(uint8_t x) {
+    return (x & LITERAL_COUNT_MASK) + 1u;
+}
+size_t repeatCount(uint8_t x) {
+    return (x & REPEAT_COUNT_MASK) + 1u;
+}
+
+// The bytes of text that a run byte stands for.
+size_t runSize(uint8_t x) {
+    const size_t count = (x & RUN_COUNT_MASK) + 1u;
+    return RUN_FORMS[x >> 6].second != 0 ? 2 * count : count;
+}
+
+size_t putRun(uint8_t* out, uint8_t x) {
+    const RunForm& form = RUN_FORMS[x >> 6];
+    const size_t size = runSize(x);
+    if (form.second == 0) {
+        std::memset(out, form.first, size);
+        return size;
+    }
+    for (size_t i = 0; i < size; i += 2) {
+        out[i] = form.first;
+        out[i + 1] = form.second;
+    }
+    return size;
+}
+
+// Whether both values in a byte of numeric mode are characters by themselves.
+bool holdsTwoCharacters(uint8_t packed) {
+    return (packed >> 4) < NUMERIC_PAIR && (packed & 0x0F) < NUMERIC_PAIR;
+}
+
+// What a plain-text escape comes to when it is decoded from the input block in hand.
+struct EscapeInHand {
+    size_t read = 0; // the code and the bytes after it; 0: left for a step
+    size_t written = 0;
+    uint16_t inverted = 0; // characters to case-invert after it
+};
+
+// `input` starts at the escape and ends with the block. Runs and repeats longer than `room`
+// are left for a step; the short escapes write up to 3 bytes whatever the room.
+EscapeInHand putEscapeInHand(uint8_t* out, size_t room, std::span<const uint8_t> input) {
+    switch (input[0]) {
+    case CODE_INVERT_ONE: return {1, 0, 1};
+    case CODE_BLANK_INVERT_ONE: return {1, putText(out, " "), 1};
+    case CODE_DOT_TWO_BLANKS: return {1, putText(out, ".  "), 1};
+    case CODE_DOT_BLANK: return {1, putText(out, ". "), 1};
+    case CODE_INVERT_MANY:
+        if (input.size() < 2) return {};
+        return {2, 0, static_cast<uint16_t>(input[1] + 1)};
+    case CODE_RUN:
+        if (input.size() < 2 || runSize(input[1]) > room) return {};
+        return {2, putRun(out, input[1]), 0};
+    case CODE_LITERAL: {
+        if (input.size() < 2) return {};
+        if (!isLiteralRun(input[1])) {
+            out[0] = input[1];
+            return {2, 1, 0};
+        }
+        const size_t n = literalCount(input[1]);
+        if (n > room || input.size() < 2 + n) return {};
+        std::memcpy(out, input.data() + 2, n);
+        return {2 + n, n, 0};
+    }
+    case CODE_REPEAT: {
+        if (input.size() < 3) return {};
+        const size_t n = repeatCount(input[1]);
+        if (n > room) return {};
+        std::memset(out, input[2], n);
+        return {3, n, 0};
+    }
+    default: return {}; // numeric mode starts with a step
+    }
+}
+
 } // namespace
 
-// Plain text is mostly dictionary codes: while the output has room, they are copied without
-// a step each, up to the end of the input block in hand.
+// Plain text is mostly dictionary codes, with capitals and runs between them: while the output
+// has room, they are decoded without a step each, up to the end of the input block in hand, and
+// so are the single characters of numeric mode. What is not wholly in hand, does not fit or may
+// be invalid stays unread for step(), so nothing fails here. The text passes `limit` by less
+// than COPY_WIDTH bytes.
 size_t Decoder::copyDictionaryCodes(uint8_t* out, size_t filled, size_t limit) {
-    if (numericMode_ || invertCount_ > 0) return filled;
+    if (numericMode_) {
+        if (lowHalfDue_) return filled;
+        while (filled <= limit && inputPosition_ < inputEnd_) {
+            const uint8_t packed = inputBuffer_[inputPosition_];
+            if (!holdsTwoCharacters(packed)) break;
+            ++inputPosition_;
+            filled += putText(out + filled, NUMERIC_TEXT[packed >> 4]);
+            filled += putText(out + filled, NUMERIC_TEXT[packed & 0x0F]);
+        }
+        return filled;
+    }
     while (filled <= limit && inputPosition_ < inputEnd_) {
-        const DictionaryEntry& entry = (*entries_)[inputBuffer_[inputPosition_]];
-        if (entry.length == 0) break;
-        ++inputPosition_;
-        std::memcpy(out + filled, PADDED_TEXT.data() + entry.offset, COPY_WIDTH);
-        filled += entry.length;
+        const uint8_t code = inputBuffer_[inputPosition_];
+        uint8_t* const text = out + filled;
+        if (const DictionaryEntry& entry = (*entries_)[code]; entry.length != 0) {
+            ++inputPosition_;
+            std::memcpy(text, PADDED_TEXT.data() + entry.offset, COPY_WIDTH);
+            if (invertCount_ > 0) putInverting(text, text, entry.length);
+            filled += entry.length;
+            continue;
+        }
+        // The other escapes have rules of their own inside a case-inversion run.
+        if (invertCount_ > 0 && code != CODE_BLANK_INVERT_ONE) break;
+        const EscapeInHand escape = putEscapeInHand(
+            text, limit - filled, inputBuffer_.subspan(inputPosition_, inputEnd_ - inputPosition_));
+        if (escape.read == 0) break;
+        inputPosition_ += escape.read;
+        filled += escape.written;
+        invertCount_ = escape.inverted;
     }
     return filled;
 }
@@ -97,7 +198,7 @@
             out[produced++] = x;
             break;
         }
-        for (size_t n = (x & LITERAL_COUNT_MASK) + 1u; produced < n; ++produced) {
+        for (size_t n = literalCount(x); produced < n; ++produced) {
             if (!readByte(out[produced])) return failure_;
         }
         break;
@@ -106,22 +207,17 @@
         out[produced++] = BLANK;
         invertCount_ = 1;
         break;
-    case CODE_RUN: {
-        if (!readByte(x)) return failure_;
-        const RunForm& form = RUN_FORMS[x >> 6];
-        for (size_t n = (x & RUN_COUNT_MASK) + 1u; n > 0; --n) {
-            out[produced++] = form.first;
-            if (form.second != 0) out[produced++] = form.second;
-        }
-        break;
-    }
+    case CODE_RUN:
+        if (!readByte(x)) return failure_;
+        produced = putRun(out, x);
+        break;
     case CODE_INVERT_MANY:
         if (!readByte(x)) return failure_;
         invertCount_ = static_cast<uint16_t>(x + 1);
         break;
     case CODE_REPEAT:
         if (!readByte(x) || !readByte(ch)) return failure_;
-        produced = (x & REPEAT_COUNT_MASK) + 1u;
+        produced = repeatCount(x);
         std::memset(out, ch, produced);
         break;
     case CODE_DOT_TWO_BLANKS:
@@ -168,7 +264,7 @@
             return DecodeOutcome::READY;
         }
         if (!isLiteralRun(x)) return DecodeOutcome::INVALID_CODE;
-        for (size_t n = (x & LITERAL_COUNT_MASK) + 1u; produced < n; ++produced) {
+        for (size_t n = literalCount(x); produced < n; ++produced) {
             if (!readByte(out[produced])) return failure_;
             if (produced == 0 && out[0] != LOWER_Q) return DecodeOutcome::INVALID_CODE;
         }
@@ -177,7 +273,7 @@
     case CODE_REPEAT:
         if (!readByte(x) || !readByte(ch)) return failure_;
         if (ch != LOWER_Q) return DecodeOutcome::INVALID_CODE;
-        produced = (x & REPEAT_COUNT_MASK) + 1u;
+        produced = repeatCount(x);
         std::memset(out, ch, produced);
         putInverting(out, out, produced);
         return DecodeOutcome::READY;
